Setting up a running CHalcyra graph again at a different sample rate leaves its reported latency at the sample count worked out for the old rate. The latency should keep standing for the same delay time after such a Setup, so that host delay compensation stays aligned.

GetLatency returns m_latencySamples, which is a count of samples. UpdateLatencyCompensation derives it from the delay in milliseconds and the sampleRate in force at that moment. Setup hands the new rate to CFilterChain::Setup but does not adjust the stored count. The delay is probably converted again only when a snapshot flags the switch or the delay as changed. Until then, a count from the old rate is read as if it belonged to the new one.

With 10 ms at 48000 Hz, the stored latency is 480. After Setup at 96000 Hz it is still 480, which is now only 5 ms; converting it gives 960. Going from 48000 to 44100 Hz should turn 480 into 441, where the present code again keeps 480.

Storing the delay in milliseconds would be the more exact design, but it needs a new member in the header. Scaling the existing count by the ratio of the two rates stays inside this file. It has to happen before CFilterChain::Setup, because sampleRate must still hold the old rate; and if the base does apply parameters during its set-up, their result then takes precedence. I multiply before dividing, so whole-number rates give exact results such as 441, and I round to the nearest sample so that repeated rate changes drift less. The count was already truncated once, so the result can be one sample off: 10.7 ms is 471 at 44100 Hz and scales to 942 at 88200 Hz, while a fresh conversion gives 943. The next flagged snapshot corrects that.

On a first Setup sampleRate is still 0, so there is nothing to convert from and the count must stay as it is. A new rate that is not positive leaves it alone too. Both conversions need the same protection around the cast to int, so that check should be shared. A test should pin 480 becoming 960 and 441 without new parameters, an unchanged count at an unchanged rate, and zero staying zero.

@@ -182,6 +182,14 @@
     }
 }
 
+// Zero, negative and NaN counts fail the first comparison and report no latency. The upper bound
+// keeps the cast to int defined.
+int ToLatencySamples(double samples)
+{
+    const bool representable = samples > 0.0 && samples < std::numeric_limits<int>::max();
+    return representable ? static_cast<int>(samples) : 0;
+}
+
 // Clears a member's change flag; the flags are the reader's to clear.
 bool TakeFlag(const Orvik::Containers::IConstVector<Orvik::Core::IDirty>& flags, int index)
 {
@@ -374,6 +382,13 @@
     graph.inputChannels = kGraphChannels;
     graph.outputChannels =
         GetIOConfiguration(GetProcessInfo(), setup.ioConfigurationIndex).GetOutputs().GetCount();
+    // The latency is a sample count, so a new rate has to rescale it to stand for the same time.
+    // This comes before the base Setup, while sampleRate still holds the previous rate (0 before
+    // the first Setup). Adding a half rounds to the nearest sample.
+    if (sampleRate > 0.0 && rate > 0.0)
+    {
+        m_latencySamples = ToLatencySamples(m_latencySamples * rate / sampleRate + 0.5);
+    }
     CFilterChain::Setup(rate, graph);
     // A negative block size falls back to 256 here; MapInputs later sets the exact length for each
     // block.
@@ -492,10 +507,7 @@
     }
     // Converts milliseconds to samples: 10 ms at 48000 Hz gives 480.
     const double samples = values.GetAt(comp + 1) * 0.001 * sampleRate;
-    // Zero, negative and NaN delays fail the first comparison and report no latency. The upper
-    // bound keeps the cast to int defined.
-    const bool representable = samples > 0.0 && samples < std::numeric_limits<int>::max();
-    m_latencySamples = values.GetAt(comp) > 0.5 && representable ? static_cast<int>(samples) : 0;
+    m_latencySamples = values.GetAt(comp) > 0.5 ? ToLatencySamples(samples) : 0;
 }
 
 void CHalcyra::Process(const ProcessContext& context)
